The record grid tests leave three of the editor's rules without direct checks. Nothing compares two dates that differ only by time of day. The mapping from a column slot to a grid column is untested, including for a layout with gaps. Whether a folder accepts a record drop is only inferred from a drop failing, which can also happen because of the rows. Please cover these rules with expected values, so that a wrong date order, a shifted column or a wrongly refused target shows up as its own failure. Existing checks must stay as they are.

Three rules of the record grid are public functions of the core: `CompareDates`, `GridColumnOfSlot` and `IsRecordDropTarget`. The tests here reach their subjects only through larger operations, or not at all. That makes a failure hard to read, and some mistakes would pass unnoticed. I want to call each function directly with inputs chosen so that a plausible wrong implementation gives a different answer.

The drop test shows the problem most clearly. It expects `DropRecords` to return false for target 0, which is the source itself, for target 7, which does not exist, and for target 1 with only row 12. The first two refusals come from the target and the third comes from the rows, yet all three look the same to the caller. If `IsRecordDropTarget` wrongly refused folder 1, the third check would still pass. Asking the function directly gives false for 0 to 0 and 0 to 7, but true for 0 to 1, which separates the two causes.

I put that table right after the three refusals, before the checks that nothing can be undone and that the store is not modified. Those two checks then also cover the queries. The table adds target -1, the usual index for no folder, and a folder dropped onto itself at index 2, so that the self-check is not tied to index 0. It also accepts 0 to 2. The neighbouring `CategoriesDiffer` checks say that those two folders share a category while folders 0 and 1 do not, so accepting both shows that the category plays no part in the answer.

For columns, the only altered layout near this spot is one filled entirely with `kEmptySlot`, and it is checked only through `GridColumnsFor`. A slot number and a grid column differ exactly when some earlier slot shows nothing, so a layout with gaps is the interesting input. I reuse the emptied set and place `kUsername` in slot 1, `kUrl` in slot 2 and `kDateExpires` in slot 4. By its contract `GridColumnOfSlot` counts the earlier slots that name a list field, and it gives -1 for a slot that names none. Slot 1 must therefore give 0 and slot 4 must give 1, while an implementation that simply returned the slot would give 1 and 4.

The `kUrl` entry matters because it is a valid field number that is not a list field, since URL, Email and Notes have their own boxes. An implementation that only skipped -1 would count it, and slot 4 would become column 2. I also check that `GridColumnsFor` yields two columns for this layout, the first titled "Login" and the second showing `kDateExpires`, so the two functions are held to the same rule. I do not test slot numbers outside the set, because the contract does not say what they return.

`CompareDates` orders by year, month, day and time of day, but the `Day` helper leaves the time fields at their defaults, so dates built with it alone cannot exercise the last part. I build one ascending list: a blank date, 31 December 2023, 29 February 2024, 2 March 2024 at midnight, at 12:00 and at 12:30, and finally 3 March 2024. Comparing 2 March at 12:00 with 2 March at midnight must give a positive result, while a comparison that ignored the time would give zero.

The order of the list also guards against giving the wrong field priority. 31 December 2023 has a higher month and day than 29 February 2024 but is still earlier, and 3 March at midnight comes after 2 March at 12:30. I compare every pair in both directions, including each date with itself, and look only at the sign, because the contract promises negative, zero or positive and no particular magnitude. A chain of single checks would be shorter, but it would miss a comparison that is right in one direction only.

This needs no change outside the tests, and the headers for all three functions are probably already included through the existing checks of the same rules. Loop failures print the indexes, the slot or the folder pair, so a broken case can be identified without a debugger. The summary comment at the top lists the topics covered, so it should mention date order, slots and drop targets as well.

@@ -1,5 +1,6 @@
-// The record grid's rules: sorting, columns and cell texts, record drops, enabling, cell looks,
-// selection by click, moving the current cell, and the autocomplete list.
+// The record grid's rules: sorting and date order, columns, their slots and cell texts, record
+// drops and their targets, enabling, cell looks, selection by click, moving the current cell, and
+// the autocomplete list.
 #include <gtest/gtest.h>
 
 #include "core/app/command_ids.h"
@@ -48,6 +49,26 @@
     const CRecordList before = records;
     EXPECT_FALSE(SortRecords(records, kDateExpires, false));
     EXPECT_TRUE(records.SharesWith(before));
+}
+
+TEST(RecordSortTest, DatesOrderByYearMonthDayThenTimeOfDay) {
+    SystemTime noon = Day(2024, 3, 2);
+    noon.hour = 12;
+    SystemTime halfPast = noon;
+    halfPast.minute = 30;
+    // Earliest first. A blank date comes before all others, and a larger unit always outweighs the
+    // smaller ones: 31 December 2023 is before 29 February 2024.
+    const std::vector<SystemTime> dates = {
+        SystemTime{}, Day(2023, 12, 31), Day(2024, 2, 29), Day(2024, 3, 2),
+        noon,         halfPast,          Day(2024, 3, 3)};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            // Only the sign counts; a date compared with itself gives zero.
+            const int order = CompareDates(dates[i], dates[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(RecordColumnsTest, ColumnsCellTextsMaskingAndExpiry) {
@@ -64,6 +85,17 @@
     // uses.
     settings.columnSets[1].fill(kEmptySlot);
     EXPECT_TRUE(GridColumnsFor(settings, 2).empty());
+    // Slots left empty, or naming a field that is no list field, take no grid column.
+    settings.columnSets[1][1] = kUsername;
+    settings.columnSets[1][2] = kUrl;
+    settings.columnSets[1][4] = kDateExpires;
+    const auto spaced = GridColumnsFor(settings, 2);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].title, "Login");
+    EXPECT_EQ(spaced[1].field, kDateExpires);
+    const int columnOfSlot[] = {-1, 0, -1, -1, 1, -1};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(GridColumnOfSlot(settings, 2, slot), columnOfSlot[slot]) << slot;
 
     CLocaleDateFormat dates(std::locale::classic());
     CRecord r;
@@ -100,6 +132,18 @@
     EXPECT_FALSE(DropRecords(f.store, 0, 0, {1}, false));
     EXPECT_FALSE(DropRecords(f.store, 0, 7, {1}, false));
     EXPECT_FALSE(DropRecords(f.store, 0, 1, {12}, false));
+    // The first two were refused for their target, the last for its rows: any other existing
+    // folder is a target, whatever its category.
+    const struct {
+        int source, target;
+        bool accepted;
+    } targets[] = {
+        {0, 0, false}, {2, 2, false}, {0, 7, false}, {0, -1, false},
+        {0, 1, true},  {0, 2, true},  {1, 0, true},
+    };
+    for (const auto& t : targets)
+        EXPECT_EQ(IsRecordDropTarget(f.store, t.source, t.target), t.accepted)
+            << t.source << " to " << t.target;
     EXPECT_FALSE(f.store.undo.CanUndo());
     EXPECT_FALSE(f.store.modified);
     EXPECT_TRUE(CategoriesDiffer(f.tree, f.store, 0, 1));
